PublishFile promises that its temporary file, and any file a writer leaves beside it under the temporary name plus a suffix, is gone whatever the result. Today the cleanup runs only when a result other than Published reaches the end of the function. After a successful publish the writer's extra files stay in the user's folder, and when the writer throws, the temporary file stays too. Clean up in both cases. The exception must still reach the caller, and the file being published must not be touched by the cleanup. Real folders stay exempt, as now.

The cleanup hangs on one line at the end of PublishFile: RemoveTemporary runs if outcome.result is not Published. That leaves two ways out uncovered. On success the rename takes the temporary file away, but nothing looks for files named after it plus a suffix. If write throws, control never reaches that line at all, so the temporary file and its neighbours both stay. The header promises that these files are gone whatever the result, so the code falls short of its own contract.

Take the destination out/a.xlsx with the temporary name out/.sheetmend-k3x9qa, and a writer that returns true but leaves out/.sheetmend-k3x9qa.Zt41bc behind. Under the present lines the result is Published, RemoveTemporary is skipped, and the .Zt41bc file remains next to a.xlsx. Under the new lines the search for the temporary name plus ".*" runs before the rename, so the folder ends up with a.xlsx and no leftover. If the same writer throws instead, today both files remain. With the change both are removed while the exception travels on to the caller.

The simplest idea is to call RemoveTemporary unconditionally at the end, but that is wrong after a successful rename. The reason those names can only be ours is that the temporary name was created exclusively, and the rename gives that name up. Another process could in principle draw it again, and we would then delete its file. So I remove the neighbours while the temporary file still holds the name, just before either kind of rename. The writer has returned by then, so it should have no further use for them.

Cleaning before the rename brings a hazard of its own. On Windows a pattern such as "name.*" can also match "name" with no extension, and the search probably hands the pattern to the system there. Today that is harmless, because RemoveTemporary has already deleted the temporary file when it searches. Before the rename it would delete the very content we are about to publish. The loop therefore compares each full path with temporary and skips that entry. Both paths start with the same folder prefix, and NarrowPath gives back the bytes of the name, so a plain string comparison is enough.

For exceptions I prefer a small guard object to a try block around write. The conversions and the search after the writer also allocate strings and could throw, and a guard covers them without a second handler. It is constructed once CreateTemporary has returned a name, and it is released only when the result is Published. Its references are safe: folder views into destination, which belongs to the caller, and temporary is a local declared earlier, so it outlives the guard.

The destructor must not throw, because during unwinding that would terminate the program. It therefore swallows exceptions from its own cleanup, at the cost that a file may stay behind when memory runs out. The writer's exception is not converted into WriteFailed, since that would hide its cause from a caller that handles it today. If nobody catches the exception, the language does not guarantee unwinding, so the guard cannot promise anything in that case.

The reported results and error values are unaffected. The search may disturb errno, but it runs before the rename, and a failed RenameOver reports its own errno, which is read afterwards. On the failure paths outcome.error is already stored when the guard runs. The price is one extra directory search for each file that gets as far as the rename, which I expect to be small beside flushing the content to disk. Real folders next to the temporary file are still left alone, as the realFolder test does today.

Tests should use a writer that creates a file at the temporary path plus a suffix and returns true, with and without replace, then check that the destination has the right content and that nothing else is in the folder. On Windows this also pins down the pattern hazard, since a mistake there would lose the published file. A second test should use a writer that makes the same extra file and then throws, and check that the exception arrives, that an existing destination is intact and that no temporary name remains.

@@ -38,22 +38,50 @@
   return "";
 }
 
-// Removes the temporary file and whatever a writer made beside it under its name plus a suffix
-// (libzip writes "<name>.XXXXXX" and renames it over <name> at the end; a failed close removes
-// it, an interrupted one may not). Those names can only be ours: the temporary name was free
-// and created exclusively.
-void RemoveTemporary(std::string_view folder, const std::string& temporary) {
-  publish::RemoveFile(temporary);
+// Removes whatever a writer made beside the temporary file under its name plus a suffix (libzip
+// writes "<name>.XXXXXX" and renames it over <name> at the end; a failed close removes it, an
+// interrupted one may not), but not the temporary file itself. Those names can only be ours
+// until the temporary file is renamed: its name was free and created exclusively.
+void RemoveBeside(std::string_view folder, const std::string& temporary) {
   FindData entry;
   const FindHandle search = FindFirstFile(WidePath(temporary + ".*"), entry);
   if (search == INVALID_FIND_HANDLE) return;
   do {
     const bool realFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                             (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (!realFolder) publish::RemoveFile(std::string(folder) + NarrowPath(entry.name));
+    const std::string path = std::string(folder) + NarrowPath(entry.name);
+    // On Windows "name.*" can match "name" too, which may still have to be published.
+    if (!realFolder && path != temporary) publish::RemoveFile(path);
   } while (FindNextFile(search, entry));
   FindClose(search);
 }
+
+// Holds the temporary name until the file is published. On any other way out of PublishFile, an
+// exception from the writer included, the file and what lies beside it are removed.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(std::string_view folder, const std::string& temporary) : folder_(folder), temporary_(temporary) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  ~TemporaryGuard() {
+    if (released_) return;
+    try {
+      publish::RemoveFile(temporary_);
+      RemoveBeside(folder_, temporary_);
+    } catch (...) {
+      // No memory for a name: a file may stay, but the writer's own exception must go on.
+    }
+  }
+
+  // The file has its final name; the temporary one is no longer ours.
+  void Release() { released_ = true; }
+
+ private:
+  const std::string_view folder_;
+  const std::string& temporary_;
+  bool released_ = false;
+};
 
 bool IsRealFolder(const std::string& path) {
   const uint32_t word = GetFileAttributes(WidePath(path));
@@ -82,6 +110,7 @@
     return outcome;
   }
 
+  TemporaryGuard guard(folder, temporary);
   errno = 0;
   bool written = write(temporary);
   if (!written) outcome.error = errno;
@@ -95,6 +124,8 @@
     // A writer may leave its file hidden or read-only (the window's packing hides its package
     // until the user saves it); what is published here is a plain file.
     SetFileAttributes(WidePath(temporary), FILE_ATTRIBUTE_ARCHIVE);
+    // Before the rename: after it the temporary name is free for others to take.
+    RemoveBeside(folder, temporary);
     if (!options.replace) {
       outcome.result = publish::RenameIfFree(temporary, destination, outcome.error);
     } else if (RenameOver(WidePath(temporary), WidePath(destination))) {
@@ -104,7 +135,7 @@
       outcome.result = IsRealFolder(destination) ? PublishResult::IsFolder : PublishResult::WriteFailed;
     }
   }
-  if (outcome.result != PublishResult::Published) RemoveTemporary(folder, temporary);
+  if (outcome.result == PublishResult::Published) guard.Release();
   return outcome;
 }
 
